Screenshots taken with `shoot`, and so those taken with `renderScreenshot`, always have one pixel per point. The file itself lists hi-DPI screenshots as missing, so checking how art looks on a dense display means writing code against `render`. Let whoever starts the program choose the density through an environment variable, `CRADLE_SHOT_SCALE`: a number from 1 to 8, fractions allowed. If it is unset or empty, pictures keep their present size. Any other value must make the screenshot fail with an error naming the variable. When drawing fails at another scale, the error should mention the enlarged size.

`shoot` takes `director.winSize()`, rounds each side with `std::lround` and passes the results to `render` as the pixel size. The number of pixels therefore always equals the number of points, apart from rounding. The comment at the top of the file admits this: hi-DPI screenshots through `shoot` are missing, and the advice is to use `render` with a larger pixel size. That advice helps someone writing C++, but not someone who starts a headless run and wants a sharper picture from it.

The drawing side already does what is needed. `render` takes the window in points separately from `pixelWidth` and `pixelHeight`, and the renderer's header says points are mapped onto any pixel size. The only thing in the way is that `shoot` derives its pixel size from the window alone. So the work is to find a scale, apply it there, and leave `render` as it is.

The question is where the scale comes from. An extra parameter on `shoot` or `renderScreenshot` would be the obvious interface, but both signatures are declared in the header, and the headless runner passes exactly a director, a file and an error string. Changing the director's window size instead would be wrong, because layers are sized to the window and the scene would lay itself out differently. An environment variable reaches the existing call without touching any signature, and it suits a choice that belongs to a run rather than to a scene. I name it `CRADLE_SHOT_SCALE`, after the namespace.

Without the variable nothing may change, since the render tests and the runner rely on today's size. `shotScale` returns 1 when the variable is unset, and I treat an empty value the same way, because scripts often clear a variable by setting it to nothing. Multiplying a float by 1 is exact, so the rounding then sees the same numbers as it does now. The header's promise of one pixel per point stays true as the default.

A value that makes no sense should stop the screenshot rather than fall back to 1. A silent fallback would leave someone comparing a normal-size picture with a large one and wondering why. The functions here already return false with a reason in `error`, so a bad value takes the same route. With `2x`, `std::strtof` reads 2 and stops at the letter, so the character at `end` is not the terminator and the value is refused. The message then says that `CRADLE_SHOT_SCALE` is "2x", not a number from 1 to 8. Plain words fail too, since nothing is converted. The range test is written as a negated conjunction so that `nan`, which `strtof` accepts, fails as well.

The limits need a reason each. Below 1 the picture would be smaller than the window, which is not what hi-DPI means, and the renderer uses no mipmaps, so shrunken art would probably look rough. The upper limit of 8 turns the director's default window of 640 by 1136 points into 5120 by 9088 pixels, which is already about 186 MB of RGBA. It also keeps the conversion from `std::lround` to `int` far from overflow for any sensible window. A driver may still refuse a size within that range, and `GlRenderTarget::create` reports that through `error`.

The order of scaling and rounding matters for windows with fractional sizes. A width of 320.5 points gives 321 pixels today, and still does at scale 1. At scale 2, rounding first would give 642, whereas the true width is 641. So I multiply the `Size` by the scale first and round each side afterwards. A whole-number window is simple: 640 by 1136 gives 640 by 1136 pixels now whatever the environment holds, and 1280 by 2272 once the variable is 2. In both cases the renderer receives the window in points, unscaled and unrounded.

If the driver refuses a large target, its message probably speaks only of a texture or a framebuffer. Someone who set the variable in a script long ago would not connect the two. So when `render` returns an empty image at a scale other than 1, `shoot` puts the pixel size and the variable's name in front of the existing reason. At scale 1 the message stays exactly as `render` left it. Failures from `writePng` stay as they are too, because they concern the file and not the size.

I read the variable on every call to `shoot`. `renderScreenshot` keeps its screenshotter in a static, and remembering the scale alongside it would fix the first value for the rest of the process. Reading it each time costs next to nothing beside drawing a frame, and it lets one test process take pictures at several scales. `render` already remakes its target when the pixel size differs, so a changed scale needs no further handling. A short comment in `renderScreenshot` records this, since the statics above it suggest the opposite.

A test should set the variable to 2 and check that the PNG has twice the window's size on both sides, then do the same with 1.5. A window 320.5 points wide at scale 2 should give 641 pixels, which pins the order of scaling and rounding. The values `2x`, `0.5`, `9` and `nan` should each return false, name the variable in the error and write no file. Unset and empty should both give the plain window size. Such tests must restore the variable afterwards, so that the other screenshot tests keep their usual pictures.

@@ -1,10 +1,15 @@
 // Headless screenshots: EGL offscreen context + GL renderer + PNG.
-// Implemented: the running scene at the window size, one pixel per point.
-// Missing: hi-DPI screenshots through `shoot` (use `render` with a larger pixel size).
+// Implemented: the running scene at the window size, one pixel per point, or more when the
+// environment variable CRADLE_SHOT_SCALE asks for it: a number from 1 to 8, fractions allowed.
+// With CRADLE_SHOT_SCALE=2 a window of 640 x 1136 points gives a picture of 1280 x 2272 pixels.
+// Missing: pictures smaller than the window through `shoot` (use `render` with a smaller pixel
+// size).
 // Needs: libEGL, libGLESv2, libpng.
 #include "engine/platform/screenshotter.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/director.hpp"
 #include "engine/platform/gl_render_target.hpp"
@@ -12,6 +17,35 @@
 #include "engine/platform/png_writer.hpp"
 
 namespace cradle {
+
+namespace {
+
+constexpr const char* kShotScaleVariable = "CRADLE_SHOT_SCALE";
+// At this scale a window of 640 x 1136 points takes 5120 x 9088 pixels, about 186 MB. Drivers
+// may refuse less; the render target reports that.
+constexpr int kLargestShotScale = 8;
+
+// The pixels per point that the environment asks for, 1 when it asks for nothing. No value, with
+// `error` saying why, when the setting is not a number in range: a picture of another size than
+// the one asked for would be taken for the right one.
+std::optional<float> shotScale(std::string* error) {
+    const char* text = std::getenv(kShotScaleVariable);
+    if (!text || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    float scale = std::strtof(text, &end);
+    // Text left over after the number ("2x") is refused too. The range test is negated as a whole
+    // so that "nan", which compares false with everything, fails it.
+    if (*end != '\0' || !(scale >= 1 && scale <= kLargestShotScale)) {
+        if (error) {
+            *error = std::string(kShotScaleVariable) + " is \"" + text +
+                     "\", not a number from 1 to " + std::to_string(kLargestShotScale);
+        }
+        return std::nullopt;
+    }
+    return scale;
+}
+
+}  // namespace
 
 std::unique_ptr<Screenshotter> Screenshotter::create(EglOffscreen::Failure* failure) {
     EglOffscreen::Failure ignored;
@@ -63,14 +97,25 @@
 bool Screenshotter::shoot(const Director& director, const std::filesystem::path& png,
                           std::string* error) {
     Size window = director.winSize();
-    // Rounded to the nearest pixel, so a 320.5 point wide window gives 321 pixels, while the
-    // renderer still gets the unrounded size.
-    auto width = static_cast<int>(std::lround(window.width));
-    auto height = static_cast<int>(std::lround(window.height));
+    std::optional<float> scale = shotScale(error);
+    if (!scale) return false;
+    // Scaled first, then rounded to the nearest pixel, so a 320.5 point wide window gives 321
+    // pixels at scale 1 and 641 at scale 2. The renderer still gets the window in points,
+    // unscaled and unrounded.
+    Size pixels = window * *scale;
+    auto width = static_cast<int>(std::lround(pixels.width));
+    auto height = static_cast<int>(std::lround(pixels.height));
     Image image = render(
         window, width, height, Color4B{0, 0, 0, 255},
         [&](Canvas& canvas) { director.draw(canvas); }, error);
-    if (image.empty()) return false;
+    if (image.empty()) {
+        // The size may be what the driver refused, so the message names the setting behind it.
+        if (error && *scale != 1) {
+            *error = "at " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels (" + kShotScaleVariable + "): " + *error;
+        }
+        return false;
+    }
     return writePng(png, image, error);
 }
 
@@ -85,6 +130,7 @@
         if (error) *error = "cannot take screenshots: " + failure.message;
         return false;
     }
+    // Unlike the context, the scale is not remembered: `shoot` reads it again on every call.
     return shooter->shoot(director, png, error);
 }
 
